While the intuitive mode sweeps its highlight band over a browser tree, every tick repaints the whole viewport, so all visible rows are drawn again although only those under the band change. On a tall view with many rows this is steady GUI-thread work for a decoration.

Limit the repainting that a tick or the end of a sweep asks for to the area the band covers or has just left. The band must keep its look, path and speed. Scrolling during a sweep may still repaint everything, but must leave no trace of the band behind.

The sweep is driven by `KABackgroundTaskThread`, whose `updateWork` signal is connected to `slotUpdate` as a queued connection. The thread ticks every 40 ms while its run flag is set, so `slotUpdate` and the paint it causes are the hot path of this feature. Today the first statement of `slotUpdate` is `viewport()->update()` without arguments, which marks the entire viewport dirty. The paint that follows therefore draws each visible row again, and only then lays the band over them.

That is far more than the picture needs. The band is a rectangle of `BandHeight` pixels, 40, starting at `m_bandPosition`, and it spans the viewport width minus 5. Between two ticks only two strips can look different: the one the band leaves and the one it enters. The rows elsewhere are repainted to the same pixels, and rows are the expensive part, since each goes through the item view's delegate.

Take a viewport 600 pixels high with the band at 200 and moving down. The step is 600 / 15, which is 40, so the tick moves the band to 240. Under the present lines all 600 pixel rows become dirty. Under the new lines the strips from 200 to 239 and from 240 to 279 become dirty, 80 pixel rows in total, and the position after the tick is 240 either way.

The turning point deserves a check too. With a height of 300 the step is 20. A band at 280 moving down reaches 300, which is not below the height, so it goes back to 280 and starts moving up. Both update requests then name the same strip, and its visible part is the last 20 pixel rows. I don't skip the request when the position is unchanged. In a viewport less than 15 pixels high the step is 0, so the band never moves, and a skip there could leave it undrawn.

The strip has to mean the same thing for the update requests and for the drawing, otherwise a thin remnant could survive at an edge. So I compute the rectangle in one small function, `bandRect`, and use it in `slotUpdate`, in `stopIntuitiveMode` and in `paintEvent`. The header stays as it is, so this is a function in the anonymous namespace that receives the viewport and the position, not a new member.

`slotUpdate` requests the strip at the old position before it moves the band, and the strip at the new position once the turn has been handled. Qt accumulates these requests until the next paint, so several ticks arriving before one paint still cover every strip the band has passed through. A strip partly or fully outside the viewport is clipped by `update` itself. I prefer two separate requests to one united rectangle, because with a large step the union would also include the untouched rows between the two strips.

Scrolling is the case that makes a plain narrowing wrong. When the view scrolls, Qt normally moves the existing viewport pixels instead of repainting them, and the band's pixels move along with the rows. Today the next full repaint wipes that displaced copy. With strips only, it would stay on screen away from the band's real position. So a change of either scroll bar while the run flag is set must still repaint the whole viewport.

I make those two scroll bar connections where the thread is created, next to the `updateWork` connection. That block runs only when there is no thread yet, so the connections are not repeated by later sweeps, and a view that never sweeps gets none. The alternative of overriding `scrollContentsBy` would need a declaration in the header, which I want to leave alone. Outside a sweep the handler finds the flag cleared and does nothing, so ordinary scrolling keeps its cost.

Stopping follows the same logic. `stopIntuitiveMode` clears the flag and repaints everything, but the only band left on screen is the one at `m_bandPosition`: earlier positions have already been requested by the ticks that left them, and a scroll has already requested the whole viewport. Repainting the one strip is enough. The project browser controller also calls this function, and a caller that counted on it to redraw the whole view would notice the difference. That is unlikely, because the item view schedules its own repaint when its items change, but the call sites are worth a quick check.

`paintEvent` then receives small regions more often, including ones unrelated to the band, such as a single row redrawn on hover. Creating a painter and a gradient for those is wasted, so I return early when the event's region does not intersect the band. This test comes after the existing check that stops the sweep, so that decision is made on every paint as before. When the region covers part of the band, the painter is clipped to it and the gradient is still stretched over the full rectangle, so a partial repaint matches its surroundings.

The gradient itself is the same at each paint: it uses object bounding coordinates and three fixed stops, so nothing in it depends on the position. I keep it as a brush made on first use inside a helper function. This is a small gain beside the row painting, but it removes a setup that the sweep otherwise repeats for each frame. The colours and the missing pen stay as they are, so the band looks the same.

A test should let the view settle, record the region of paint events on the viewport, run one tick, and check that the region stays within the two strips given by `bandPosition()` before and after. A second one should scroll in the middle of a sweep and compare the grabbed viewport after stopping with one grabbed without any sweep, to pin down that no copy of the band remains. The sequence of positions, including the turn at the bottom and the stop above the top, should be asserted as it is today, because the arithmetic does not change.

@@ -15,13 +15,37 @@
 #include "twaitmode.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 const char* const SourceName = "kaabstractbrowserlistview";
 const int BandHeight = 40;
+
+// The strip of the viewport that the band covers at a position. Painting and
+// repaint requests both take it from here, so that no edge is left behind.
+QRect bandRect(const QWidget* viewport, int position)
+{
+    return QRect(0, position, viewport->width() - 5, BandHeight);
+}
+
+// Made once: the gradient is relative to the rectangle it fills, so it is the
+// same wherever the band is.
+const QBrush& bandBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient gradient(0, 0, 0, 1);
+        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+        gradient.setColorAt(0.0, QColor(255, 255, 255, 100));
+        gradient.setColorAt(0.5, QColor(164, 175, 188, 200));
+        gradient.setColorAt(1.0, QColor(255, 255, 255, 100));
+        return QBrush(gradient);
+    }();
+    return brush;
+}
 } // namespace
 
 KAAbstractBrowserListView::KAAbstractBrowserListView(KAAbstractBrowserCtrl* ctrl, QWidget* parent,
@@ -417,6 +441,15 @@
         m_intuitiveThread = new KABackgroundTaskThread(this);
         connect(m_intuitiveThread, &KABackgroundTaskThread::updateWork, this, &KAAbstractBrowserListView::slotUpdate,
                 Qt::QueuedConnection);
+        // Scrolling moves the viewport's pixels, those of the band with them,
+        // out of the strips that the sweep repaints: the whole view is
+        // painted again then.
+        const auto repaintScrolled = [this] {
+            if (m_intuitiveThread && m_intuitiveThread->runFlag())
+                viewport()->update();
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintScrolled);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintScrolled);
     }
     m_intuitiveThread->setRunFlag(true);
     if (!m_intuitiveThread->isRunning())
@@ -427,7 +460,9 @@
 {
     if (m_intuitiveThread)
         m_intuitiveThread->setRunFlag(false);
-    viewport()->update();
+    // The strips the band has left are repainted already: only the last one
+    // remains to be wiped.
+    viewport()->update(bandRect(viewport(), m_bandPosition));
 }
 
 bool KAAbstractBrowserListView::isIntuitiveModeActive()
@@ -441,7 +476,9 @@
 // One run is one sweep down and back up.
 void KAAbstractBrowserListView::slotUpdate()
 {
-    viewport()->update();
+    // Only the rows under the band change: those it leaves and those it
+    // comes to. Painting every shown row at each tick would be wasted.
+    viewport()->update(bandRect(viewport(), m_bandPosition));
     const int height = viewport()->height();
     const int step = height / 15;
     m_bandPosition += m_bandMovingUp ? -step : step;
@@ -449,6 +486,7 @@
         m_bandPosition -= step;
         m_bandMovingUp = true;
     }
+    viewport()->update(bandRect(viewport(), m_bandPosition));
     if (m_bandPosition >= -step)
         return;
     m_bandMovingUp = false;
@@ -465,13 +503,12 @@
         stopIntuitiveMode();
         return;
     }
+    // A repaint elsewhere (a row under the mouse, say) has no band to draw.
+    const QRect band = bandRect(viewport(), m_bandPosition);
+    if (!event->region().intersects(band))
+        return;
     QPainter painter(viewport());
-    QLinearGradient gradient(0, 0, 0, 1);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0.0, QColor(255, 255, 255, 100));
-    gradient.setColorAt(0.5, QColor(164, 175, 188, 200));
-    gradient.setColorAt(1.0, QColor(255, 255, 255, 100));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRect(QRect(0, m_bandPosition, viewport()->width() - 5, BandHeight));
-}
+    painter.setBrush(bandBrush());
+    painter.drawRect(band);
+}
